Signing out from the profile window should be dependable. Today, clicking the sign-out entry twice queues a second confirmation behind the first, so the user is asked again after already signing out. A confirmation still open when the login window is called for by something else stays valid, and agreeing to it later signs out whoever is there. Signing out also creates windows that were never opened, just to hide them. Ask once at a time, and let a repeated click bring the home window forward. Make an outdated confirmation harmless, and hide only windows that exist.

The sign-out entry goes through askToSignOut, which builds an alert, begins it as a sheet on the home window, and calls signOut when the response is kAlertFirstButtonReturn. Nothing records that a question is already open. Each click therefore builds another alert and begins another sheet. A window shows one sheet at a time and keeps later ones waiting, so the extra sheets are not refused; they appear one after another.

Two clicks show the effect. Under the present code the first sheet is attached and the second waits. The user answers the first with response 1000, and signOut logs out, posts kShowLoginWindowNotification and hides the windows. The second sheet is next in line on a home window that has just been ordered out. If it is also answered with 1000, signOut runs a second time, including kp_logout and the login notification. Under the new code the second click finds the open question, calls makeKeyAndOrderFront on the home window and returns. There is one sheet, and answering it with 1000 produces one signOut.

The second weakness is age. The completion checks only the response and whether the controller still exists. If some other part of the program calls for the login window while the sheet is open, the question belongs to a session that is over, yet its answer still counts. Other places probably do post kShowLoginWindowNotification, for example when the service ends a session, but I still have to check which ones. An answer of 1000 given after the next sign-in would end that new session.

For that case I let the question observe kShowLoginWindowNotification while it lives. When the notification arrives, the question is marked closed first, and then its alert is answered with kAlertSecondButtonReturn, which is 1001. The completion starts by exchanging the closed flag, finds it already true and returns. The order matters: because the flag is set before answer() is called, the answer given by the program is never taken for one given by the user, and any later answer to the same sheet is ignored as well.

answer() returns false when the alert is not shown, for instance while it waits behind another sheet. Such a question may still appear later, but the closed flag makes either button harmless, which is the property that matters. I considered also removing a waiting sheet from the window's queue, but Alert offers no operation for that, and ending its panel by hand would bypass the alert's own bookkeeping.

The state needs a place to live. A member of UserInfoWC would be the obvious choice, but it would change the header for something that only these actions use. A small struct in the anonymous namespace is enough, because the controller exists once and runs on the main thread only. The completion owns the struct through a shared_ptr, while the namespace variable holds just a weak_ptr. If the home window goes away without the sheet being answered, the completion goes with it, and the question and its observer token disappear too. A plain static flag would stay set in that situation and block the entry for good. Keeping the token itself in a namespace variable would also raise questions about destruction order at exit.

The struct remembers the home window as well. A question counts as open only if it was asked in the window that get(Window::homeWindow) returns now, so a question left over from a replaced home window cannot suppress a new one. The alert is held weakly to avoid a cycle through its panel and the completion. askToSignOut already drops its own pointer when it returns, so the running sheet probably keeps the alert alive; I want to confirm that, since the withdrawal relies on it to take the sheet down. The closed flag works either way.

Our own sign-out posts the same notification that the question observes. By then the completion has already set closed to true, so the observer returns at once and no second answer is sent. When a withdrawal ends the sheet, the question may be released during the delivery, and its token with it. NotificationCenter allows an observer to remove itself during a delivery, and the local shared_ptr in the withdrawal keeps the struct valid until that function is done.

The third part is the hiding. The orderOut helper calls get(), which makes a controller on first use, and then window(), which loads its window. A user who never opened the join-meeting window gets it built at sign-out only to have it ordered out. windowCenter already has orderOutIfCreated for exactly this purpose, so the helper can go. I keep the same six windows in the same order, named in one constant.

The texts, the button order, the informational style and the log line for a missing home window stay as they are. So does the sequence in signOut: log out, clear the login state, post the notification, then hide the windows. One new visible reaction is that a repeated click brings the home window forward, which helps when the profile window covers the sheet.

Tests should click the entry twice, answer once with 1000, and expect one logout and no further sheet. Another should cancel and click again, expecting a fresh question. A third should post the login notification while the sheet is open and expect that the sheet ends without a logout. A last one should sign out without ever opening the join-meeting window and expect isCreated(Window::joinMeetingWindow) to be false.

@@ -1,6 +1,9 @@
 // UserInfoWC: the three entries' actions: the self-service portal, the change-password window
-// and the sign-out, which asks first in a sheet on the home window.
+// and the sign-out, which asks first in a sheet on the home window. One question is open there
+// at a time; it stops counting when the login window is called for meanwhile.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/bridge/kpsdk.h"
 #include "app/core/DDlogWrapper.h"
@@ -26,16 +29,41 @@
 constexpr const char* kNewPortalPath = "/meeting/#/login?token=";
 constexpr const char* kOldPortalPath = "/mymeetings/?token=";
 
+// The windows of a signed-in user that a sign-out hides, in this order.
+constexpr Window kSignedInWindows[] = {Window::headWindow,         Window::homeWindow,
+                                       Window::needPasswordWindow, Window::indicationWindow,
+                                       Window::changePasswordWindow, Window::joinMeetingWindow};
+
 // The portal path for the server's version `version` (empty: unknown, which counts as old).
 std::string portalPath(const std::string& version) {
     return KPUtils::compareVersion(version, kPortalPathChangeVersion) == 1 ? kNewPortalPath : kOldPortalPath;
 }
 
-// Orders out the window of the registry's `which`, when this build has it.
-void orderOut(Window which) {
-    auto controller = windowCenter::shared().get(which);
-    if (!controller) return;
-    if (auto shown = controller.value()->window()) shown->orderOut();
+// One asking of the sign-out question. The sheet's completion owns it, so it goes with the
+// sheet even when the home window disappears unanswered.
+struct SignOutQuestion {
+    std::weak_ptr<pf::ui::Alert> alert;
+    std::weak_ptr<pf::ui::Window> home;            // the window it was asked in
+    std::unique_ptr<pf::ObserverToken> loginShown; // withdraws it when the login window is called for
+    bool closed = false;                           // answered or withdrawn: no answer counts any more
+};
+
+// The question asked last, while it exists. Main thread only.
+std::weak_ptr<SignOutQuestion> lastSignOutQuestion;
+
+// Whether a question asked in `home` still waits for its answer.
+bool signOutAskedIn(const std::shared_ptr<pf::ui::Window>& home) {
+    auto question = lastSignOutQuestion.lock();
+    return question && !question->closed && question->home.lock() == home;
+}
+
+// Closes the question without signing out. A sheet still waiting behind another one cannot be
+// ended here; its answer is ignored when it comes.
+void withdrawSignOutQuestion(const std::weak_ptr<SignOutQuestion>& asked) {
+    auto question = asked.lock();
+    if (!question || question->closed) return;
+    question->closed = true;
+    if (auto alert = question->alert.lock()) alert->answer(pf::ui::kAlertSecondButtonReturn);
 }
 
 } // namespace
@@ -78,14 +106,26 @@
     auto home = windowCenter::shared().get(Window::homeWindow);
     auto homeWindow = home ? home.value()->window() : nullptr;
     if (!homeWindow) return DDlogWrapper::info("logOutView: no home window to ask in");
+    // Already asked: the open question is brought into view, not asked a second time.
+    if (signOutAskedIn(homeWindow)) return homeWindow->makeKeyAndOrderFront();
     auto alert = pf::ui::Alert::create();
     alert->setAlertStyle(pf::ui::AlertStyle::informational);
     alert->addButton(homeTexts::text("cp_sure"));
     alert->addButton(homeTexts::text("cp_cancel"));
     alert->setMessageText("");
     alert->setInformativeText(homeTexts::text("sureloginout"));
+    auto question = std::make_shared<SignOutQuestion>();
+    question->alert = alert;
+    question->home = homeWindow;
+    question->loginShown = pf::NotificationCenter::defaultCenter().addObserver(
+        kShowLoginWindowNotification, nullptr,
+        [asked = std::weak_ptr<SignOutQuestion>(question)](const pf::Notification&) {
+            withdrawSignOutQuestion(asked);
+        });
+    lastSignOutQuestion = question;
     // The controller lives for the process; the answer finds it again rather than keeping it.
-    alert->beginSheetModal(homeWindow, [weak = pf::weakSelf(this)](int response) {
+    alert->beginSheetModal(homeWindow, [weak = pf::weakSelf(this), question](int response) {
+        if (std::exchange(question->closed, true)) return; // withdrawn meanwhile
         if (response != pf::ui::kAlertFirstButtonReturn) return;
         if (auto self = weak.lock()) self->signOut();
     });
@@ -96,8 +136,6 @@
     kpsdk::shared().kp_logout();
     BoolClass::setIsLogin(false);
     pf::NotificationCenter::defaultCenter().post(kShowLoginWindowNotification);
-    for (auto which : {Window::headWindow, Window::homeWindow, Window::needPasswordWindow,
-                       Window::indicationWindow, Window::changePasswordWindow, Window::joinMeetingWindow})
-        orderOut(which);
+    for (auto which : kSignedInWindows) windowCenter::shared().orderOutIfCreated(which);
     if (auto own = window()) own->orderOut();
 }
